The automatic scaling tests look almost only at the axis that a call is meant to touch. If gscale also wrote a label setting of a neighbouring axis, or setscl also stored a range for an axis it was not asked about, these tests would still pass, although a plot with different kinds of axes would then be scaled or labelled wrongly. I want the tests to pin down that scaling one axis leaves the label settings and data ranges of the others alone, including three differently labelled axes scaled in any order.

The settings that gscale writes for an axis live in groups of three neighbouring slots of g_ivray, one each for X, Y and Z. The table test addresses them as a base index plus k, for example iv::date_label_step + k. With this layout, a wrong offset inside the library does not crash anything. It silently changes the setting of another axis, and the damage only appears when that axis is labelled.

The table test is half prepared for this. Before the call it writes kAny into iv::date_label_step + k and iv::date_tick_mode + k, so it can tell an unwritten slot from a written one. However, it does so only for the axis of the row, and the checks after the call read the per-axis slots only at + k. Whatever gscale does to the other two axes goes unobserved.

Take a date row on the X axis that expects date_step 2, and suppose gscale stored the 2 in the Y slot as well. Under the present lines the X slot holds 2, the tick mode holds 0, and the row passes. With the new lines the slots of Y and Z hold -99 before the call. The comparison afterwards expects eight values of -99 and finds a 2 in fifth place, so the row fails and names itself through r.what.

The eight values come from four settings times two other axes. The four are label_digits, log_label_form, date_label_step and date_tick_mode, which are the per-axis settings that the header documents as written by gscale. The fifth setting it documents, time_label_form, is a single slot shared by all axes, and the table test reads it without an offset. It therefore has no neighbour to protect and stays out of the list.

I keep the four base indices in one array, and a small function collects what they hold for the axes other than k. The table and the new test both need that collection, and spelling out eight comparisons in each place would invite the same kind of index slip that I want to catch. Comparing whole vectors also makes a failure show every neighbouring value at once.

I fill the sentinels only for the axes that the row does not scale. It is tempting to put kAny into the row's own label_digits and log_label_form too, but those may legitimately keep a value that was set before the call. set_label_type stores log_label_form itself, for instance. Whether gscale always writes both is a separate question, and I do not want to settle it by accident here.

The table has a second limit: each row starts from fresh_plot_state and scales a single axis. A real axis system has several axes with different label types, all set up before any of them is scaled. So I add a test that prepares X with dates, Y with times and Z with numbers in one plot state, and then calls gscale for each of them.

The expected values are not new claims about the scaling. They are those of table rows with the same axis, label type, length and range. Dates from day 14 to 214 give a first label at 90 with date step 2. Times from 3e9 to 3000007168 seconds on a 1400 unit axis give a step of 900. Numbers from 0 to 100 on Z give a step of 20. The new statement is only that these results hold side by side.

The order of the calls matters for such a test, because an overwritten slot is hidden when its own axis is scaled later and writes the right value again. I therefore run all six orders with std::next_permutation, which needs no further header because the algorithm header is already in use. Each order starts from a fresh state with the base date set again, since the first date label depends on it.

Inside each order I take the neighbouring settings just before the call and compare them just after it. Sentinels alone would not do here, because an axis that has already been scaled holds real values. When all three calls are done I also read label_digits and date_label_step of every axis once more. That states the outcome directly: 1 and 2 on X, 1 and an untouched slot on Y, -1 and an untouched slot on Z.

The same gap exists for setscl. The test of its axis names checks the flag of every axis, but it checks the minimum and maximum only where the flag is 1. For the name "ZY" with the data 3, -2 and 5, a setscl that also stored -2 and 5 for X would pass today. I fill both ends of all three ranges with -99 before the call, and an axis without a flag then has to keep -99 at both ends.

Two smaller places complete this. In the test of an axis without its flag, setscl is called for X and Y only, so I add a gscale call for axis 3 and expect the four values from the Y axis to come back unchanged. In the test of refusals, the range 1 to 2 is stored for both X and Y at the start, and the later call with mixed values names only X. I check there that Y still has 1 to 2, which covers the refused calls before it as well.

I considered testing the independence through graf and the drawn labels instead. That would cover the whole path, but a failure would show up as a wrong text somewhere on the page and would say little about which slot was overwritten. Reading the settings directly keeps the failure next to its cause, and it matches how these tests already work.

Nothing in the library changes, and all existing expectations stay as they are. The new checks rest on the documented per-axis meaning of gscale and setscl and on results the table already requires, so they should pass with the program as it stands. I still have to run the complete set of tests once, mainly to confirm that setscl leaves the stored range of an unnamed axis alone for every spelling in the name table, including the empty and null names.

@@ -127,6 +127,20 @@
   return table;
 }
 
+// The settings gscale writes for the axis it scales; each has one slot for X, Y and Z in turn.
+const int kAxisSettings[] = {iv::label_digits, iv::log_label_form, iv::date_label_step, iv::date_tick_mode};
+
+// What these settings hold for the two axes other than k (0 X, 1 Y, 2 Z).
+std::vector<int> settings_beside(int k) {
+  std::vector<int> values;
+  for (const int slot : kAxisSettings) {
+    for (int j = 0; j < 3; ++j) {
+      if (j != k) values.push_back(g_ivray[slot + j]);
+    }
+  }
+  return values;
+}
+
 TEST_F(AutoScaling, ScalingsOfNumbersLogarithmsTimesAndDates) {
   for (const Row &r : rows()) {
     // The base date is set again because each row starts from a fresh plot state.
@@ -141,6 +155,12 @@
     g_ivray[iv::time_label_form] = kAny;
     g_ivray[iv::date_label_step + k] = kAny;
     g_ivray[iv::date_tick_mode + k] = kAny;
+    // The two axes the row does not scale get sentinels in every setting gscale could write.
+    for (const int slot : kAxisSettings) {
+      for (int j = 0; j < 3; ++j) {
+        if (j != k) g_ivray[slot + j] = kAny;
+      }
+    }
     static const char *const kAxes[] = {"XAXIS", "YAXIS", "ZAXIS"};
     const float data[] = {r.hi, r.lo};
     setscl(data, 2, kAxes[k]);
@@ -168,7 +188,54 @@
     // 1 for a logarithmic axis or log labels, otherwise 2. For example, "log of a decade and a
     // half" has log 1 and gives 1, and "EXP doubles a leading 7" gives 2.
     EXPECT_EQ(g_ivray[iv::log_label_form + k], r.log == 1 ? 1 : r.type == kLog ? 1 : 2) << r.what;
-  }
+    // The other two axes still hold their sentinels.
+    EXPECT_EQ(settings_beside(k), std::vector<int>(2 * std::size(kAxisSettings), kAny)) << r.what;
+  }
+}
+
+// Three axes with label types of their own in one plot state: each gets the scaling that the table
+// gives it alone, whichever axis is scaled first.
+TEST_F(AutoScaling, AxesAreScaledIndependentlyInAnyOrder) {
+  struct Case {
+    int type, length;
+    float lo, hi;
+    std::vector<float> scaling;  // a, e, first and step
+    int digits, date_step;
+  };
+  // Dates on X, times on Y and numbers on Z, as in the rows of the table with these ranges.
+  const Case cases[] = {
+      {kDate, 1980, 14, 214, {14, 214, 90, 1}, 1, 2},
+      {kTime, 1400, 3e9f, 3000007168.0f, {3e9f, 3000007168.0f, 3000000600.0f, 900}, 1, kAny},
+      {kFloa, 1400, 0, 100, {0, 100, 0, 20}, -1, kAny},
+  };
+  static const char *const kNames[] = {"X", "Y", "Z"};
+  int order[] = {0, 1, 2};
+  do {
+    fresh_plot_state();
+    basdat(1, 1, 2001);
+    // All axes are set up before the first one is scaled.
+    for (int k = 0; k < 3; ++k) {
+      set_label_type(k, cases[k].type);
+      g_ivray[iv::axis_scaling + k] = 0;
+      g_ivray[iv::axis_length + k] = cases[k].length;
+      g_ivray[iv::date_label_step + k] = kAny;
+      const float data[] = {cases[k].lo, cases[k].hi};
+      setscl(data, 2, kNames[k]);
+    }
+    const std::string first_axis = std::string(kNames[order[0]]) + " first, then " + kNames[order[1]];
+    for (const int k : order) {
+      const std::vector<int> beside = settings_beside(k);
+      float a = 7, e = 8, first = 9, step = 10;
+      gscale(&a, &e, &first, &step, k + 1);
+      EXPECT_EQ((std::vector<float>{a, e, first, step}), cases[k].scaling) << kNames[k] << ": " << first_axis;
+      EXPECT_EQ(settings_beside(k), beside) << kNames[k] << ": " << first_axis;
+    }
+    // Once all three are scaled, each axis has the label settings of its own scaling.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(g_ivray[iv::label_digits + k], cases[k].digits) << kNames[k] << ": " << first_axis;
+      EXPECT_EQ(g_ivray[iv::date_label_step + k], cases[k].date_step) << kNames[k] << ": " << first_axis;
+    }
+  } while (std::next_permutation(order, order + 3));
 }
 
 // The substitutes of a logarithmic axis stay for the real range of the axis.
@@ -193,6 +260,9 @@
   gscale(&a, &e, &o, &s, 1);
   EXPECT_EQ((std::vector<float>{a, e, o, s}), (std::vector<float>{1, 2, 3, 4}));
   gscale(&a, &e, &o, &s, 2);
+  EXPECT_EQ((std::vector<float>{a, e, o, s}), (std::vector<float>{0, 100, 0, 20}));
+  // setscl was never called for Z, so the values axis 2 wrote must survive a call for axis 3.
+  gscale(&a, &e, &o, &s, 3);
   EXPECT_EQ((std::vector<float>{a, e, o, s}), (std::vector<float>{0, 100, 0, 20}));
   // Axis numbers 4 and 0 name no axis; the values axis 2 wrote must survive both calls.
   gscale(&a, &e, &o, &s, 4);
@@ -285,12 +355,20 @@
   const float data[] = {3, -2, 5};
   for (const Case &c : cases) {
     fresh_plot_state();
+    // Sentinels, so that a range stored for an axis that is not named shows.
+    for (int k = 0; k < 3; ++k) {
+      g_scales.auto_scaling_min[k] = static_cast<float>(kAny);
+      g_scales.auto_scaling_max[k] = static_cast<float>(kAny);
+    }
     setscl(data, 3, c.axes);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(g_scales.auto_scaling_flags[k], c.flags[k]) << (c.axes ? c.axes : "null") << " " << k;
       if (c.flags[k] == 1) {
         EXPECT_EQ(g_scales.auto_scaling_min[k], -2.0f);
         EXPECT_EQ(g_scales.auto_scaling_max[k], 5.0f);
+      } else {
+        EXPECT_EQ(g_scales.auto_scaling_min[k], static_cast<float>(kAny)) << (c.axes ? c.axes : "null") << " " << k;
+        EXPECT_EQ(g_scales.auto_scaling_max[k], static_cast<float>(kAny)) << (c.axes ? c.axes : "null") << " " << k;
       }
     }
   }
@@ -345,6 +423,9 @@
   EXPECT_EQ(capture_stdout([&] { setscl(mixed, 5, "X"); }), "");
   EXPECT_EQ((std::vector<float>{g_scales.auto_scaling_min[0], g_scales.auto_scaling_max[0]}),
             (std::vector<float>{-3, 4}));
+  // The Y range stored from good outlasts the refusals and the call for X.
+  EXPECT_EQ((std::vector<float>{g_scales.auto_scaling_min[1], g_scales.auto_scaling_max[1]}),
+            (std::vector<float>{1, 2}));
   // Level 1 only.
   graf(0, 1, 0, 1, 0, 1, 0, 1);
   // After graf the level is no longer 1, so setscl refuses with warning 3 and leaves the Z flag
